The tests do not pin down that GetDisplayTitle prefers info string 2, then 1, then 0 when several are filled, nor that an info string index above 5 reads as empty. Cover both, for empty and filled records, so that a wrong title choice gets noticed.

In the empty-record test, the check on GetDisplayTitle only asks that the title is empty. That holds for any order of preference, because there is no string to choose from. The header of CTitleInfoRecord promises more: the title is info string 2, else 1, else 0, the first of them that is not empty. It also promises that GetInfoString gives an empty string for an index above 5. A getter that looked at the strings in the reverse order, or that also considered string 3, would satisfy the empty-record check just as well.

I want a test of its own that fills one writer step by step and reads the record again after each step. With only tag 197 set to "zero" the title is "zero". After tag 198 adds "one" the title must become "one", where a reversed order would still answer "zero". Tags 200, 214 and 218 come next, while string 2 is still missing, and the title has to stay "one". That shows strings 3 to 5 are not preferred over string 1. Tag 199 then adds "two", which must win although it is written last. Separate hand-built records for each case would repeat the same values and hide what changes between the steps.

The last record has all six info strings filled, so it is also the right place to check that indexes 1, 2 and 3 return the strings of tags 198, 199 and 200, and that index 6 is empty. An index check that is off by one, or one that clamps to the last string, would show up there. On the empty record I loop over indexes 0 to 6, which confirms that the defaults are empty and that the first index past the range is safe without any data. SCOPED_TRACE names the failing index.

The strings are compared as FENK codes with UTF-16 literals. No production code has to change, since these checks follow from the documented contract. The writer needs no closing tag 0, because the end of the stream ends a record.

@@ -44,6 +44,10 @@
   EXPECT_FALSE(record.GetNumberedValue(1, value, flag));
   EXPECT_EQ(value, -1);
   EXPECT_TRUE(record.GetDisplayTitle().empty());
+  for (uint32_t index = 0; index <= 6; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(record.GetInfoString(index).empty());
+  }
   EXPECT_EQ(record.GetLastNumber66(), 0u);
   EXPECT_TRUE(record.GetFirstString202().empty());
   EXPECT_THAT(record.GetGroups(), IsEmpty());
@@ -111,6 +115,24 @@
   EXPECT_FALSE(Read(CTitleInfoRecordWriter().Word(69, 0xFFFF).Build()).GetLanguage(language));
 }
 
+TEST(TitleInfoRecord, TheDisplayTitlePrefersInfoString2Then1Then0) {
+  CTitleInfoRecordWriter w;
+  w.String(197, u"zero");
+  EXPECT_EQ(Read(w.Build()).GetDisplayTitle(), u"zero");
+  w.String(198, u"one");
+  EXPECT_EQ(Read(w.Build()).GetDisplayTitle(), u"one");
+  // Info strings 3 to 5 do not serve as the title.
+  w.String(200, u"three").String(214, u"four").String(218, u"five");
+  EXPECT_EQ(Read(w.Build()).GetDisplayTitle(), u"one");
+  w.String(199, u"two");
+  const CTitleInfoRecord r = Read(w.Build());
+  EXPECT_EQ(r.GetDisplayTitle(), u"two");
+  EXPECT_EQ(r.GetInfoString(1), u"one");
+  EXPECT_EQ(r.GetInfoString(2), u"two");
+  EXPECT_EQ(r.GetInfoString(3), u"three");
+  EXPECT_TRUE(r.GetInfoString(6).empty());
+}
+
 TEST(TitleInfoRecord, GathersGroupsAndItems) {
   CTitleInfoRecordWriter w;
   // Group values before any tag 2 go to the next group that closes.
